The loading tests of the INI reader feed most documents through only one of its two inputs. Accented UTF-8 and Windows-1252 with CR LF are read only from a file, and another Windows-1252 case only as text, so one input could regress unnoticed. Check these documents through both, with test names that fit. Also pin the document rules the reader relies on: line ends, byte-order mark, blanks, comment lines, repeated sections and keys, and lines without "=". For refused inputs, cover the 254-character path limit, a single angle bracket and a bare key=value.

LerIni accepts either INI text or the path of a file, and it decides which one it has from the characters in the string. A caller should get the same model whichever form is used. Only TextAndFileFillTheModelAlike checks that today, and its document is plain ASCII with LF line ends. That is the easiest document to get right on both inputs.

The documents that are harder to read go through one input each. Windows1252TextReadsAsUtf8 passes its bytes straight to readIni, while Windows1252FileReadsAsUtf8 and Utf8FileStaysUtf8 write a TempIniFile and read only its path. If the text input began to decode UTF-8 a second time, or to keep the CR of a CR LF pair, none of these three tests would notice. The gap is in which input each document goes through, not in the assertions themselves.

The simplest cure is one helper in the anonymous namespace that takes the bytes, reads them as text, reads them again from a TempIniFile, expects equal models and returns one of them. I call it readBothWays. Each test then asserts its values once, and the equality check carries them over to the other input. TNFe already has operator==, and the present test already relies on it, so nothing outside this file is needed.

The alternative is to write a second test for each document, one per input. That doubles the literals, and the two copies can drift apart until they no longer hold the same bytes. A value-parameterised fixture would also work, but it is heavy for a difference of one call, and the rest of these tests are plain TEST bodies. A helper function fits them better.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failure inside the helper reports the helper's own line, so I stream the document into the message. That shows which input disagreed even when several tests call the helper.

Take the document with "xNome=Jo\xE3o Ara\xFAjo & Cia" and CR LF line ends. Under the present lines it reaches the reader only through file.path(), and xNome is compared with "João Araújo & Cia" for that route alone. With readBothWays the same bytes are also handed over as text, and the two models must be equal. A stray '\r' or a wrong conversion on either side then fails the test.

The helper is not suitable for documents that contain \xHH escapes. The declaration of LoadIniTextOrFile describes those escapes as a feature of INI text and says nothing about decoding them in a file. I therefore use readBothWays only for documents without a backslash, and I make no claim about how a file treats escapes.

With both inputs covered, the next need is the set of document rules that IniFile states. Lines may end in LF, CR LF or CR, and a UTF-8 byte-order mark is dropped. One test can build the same four lines with each line end, with and without the mark, which gives six documents. For the marked CR document, the bytes begin with EF BB BF followed by "[Identificacao]". If the mark stayed, that line would not start with "[", so the section would not open and natOp would not read "Devolução". SCOPED_TRACE names the combination that fails.

Blanks and comments need a document of their own. A natOp line before any section must be ignored. The header "  [ Identificacao ]  " must open its section, and "  natOp  =  Venda ; balcao  " must give "Venda ; balcao", because only a line that starts with ";" is a comment. I place ";[Destinatario]" before nNF=77: if that line opened a section, nNF would not reach Ide. So the comment check has a visible consequence and does not merely expect an ignored line to be ignored.

For repeated headers the strongest check is equality with the unsplit document. I read a document where [Emitente] and [Produto001] are each written once, and another where both are split and their second headers differ in letter case. The two models must be equal and Det must hold one item. A repeated key is a separate rule, since the first value is the one read: with xNome=Loja followed later by xNome=Outra, the expected name is "Loja".

A line without "=" is kept by IniFile but is not a key. This matters because the reader falls back to older key names. In a section with a bare "xNome" line followed by "Razao=Loja", treating the bare line as a present key could hide Razao. The test expects "Loja", which is the useful result for the invoice.

The refusal table has a long name of 255 characters but nothing on the other side of the limit. The rule refuses a path longer than 254 characters, so a path of exactly 254 must get the missing-file message. I build it as "/tmp/nao/" plus 245 letters, which is 9 + 245 = 254. The existing table already treats /tmp/nao as absent, and a missing folder avoids depending on the longest file name that a file system allows. Adding one more "a" gives 255 characters and the message "String INI informada não é válida.".

Three more refusals separate conditions that the table runs together. "<nfe" and "nfe>" each hold one angle bracket, and only both together mark invalid text, so each of them is reported as a missing file. "natOp=VENDA" has the equals sign but no brackets, so it is taken for a path and gets "Arquivo: natOp=VENDA não encontrado.". All of these go through the existing loop, which also checks the untouched model and the exception type. The comment above the test has to describe the limit and the single brackets, since it now speaks only of a long bare name.

The tests whose names mention only text or only a file need names that match what they cover, so anyone who filters by the old names has to adjust. The values they assert stay as they are. Everything expected here comes from the rules in the headers or from checks that these tests already make, so the reader should need no change. If one of the new cases does fail, it points at a disagreement between the stated rules and the reader, and that should be looked into before the expectation is touched.

@@ -63,6 +63,16 @@
     return "<nothing raised>";
 }
 
+// Reads the same bytes as INI text and from a file, checks that both fill the model alike and
+// returns that model. Only for documents without \xHH escapes, which are a feature of INI text.
+TNFe readBothWays(std::string_view bytes) {
+    const TempIniFile file(bytes);
+    const TNFe fromText = readIni(bytes);
+    const TNFe fromFile = readIni(file.path());
+    EXPECT_TRUE(fromText == fromFile) << "text and file differ for:\n" << bytes;
+    return fromFile;
+}
+
 // A 44-character value reused in the refNFe and refCTe rows below; the tests only check that it
 // comes back unchanged.
 const std::string kChave = "35240112345678000195550010000045671123456780";
@@ -72,21 +82,16 @@
 // ------------------------------------------------------------ loading
 
 TEST(NFeIniReaderLoad, TextAndFileFillTheModelAlike) {
-    // The same INI is read once as text and once from a file. Equal models show that both inputs
-    // produce the same result.
-    const std::string ini = "[infNFe]\nversao=4.00\n[Identificacao]\nnatOp=VENDA\nnNF=77\n"
-                            "[Emitente]\nCNPJCPF=12345678000195\nUF=RS\n"
-                            "[Produto001]\ncProd=A1\nqCom=2\n";
-    TempIniFile file(ini);
-    const TNFe fromText = readIni(ini);
-    const TNFe fromFile = readIni(file.path());
-    EXPECT_TRUE(fromText == fromFile);
-    EXPECT_EQ(fromFile.Ide.nNF, 77);
+    // readBothWays compares the two models; the values below then hold for both inputs.
+    const TNFe nfe = readBothWays("[infNFe]\nversao=4.00\n[Identificacao]\nnatOp=VENDA\nnNF=77\n"
+                                  "[Emitente]\nCNPJCPF=12345678000195\nUF=RS\n"
+                                  "[Produto001]\ncProd=A1\nqCom=2\n");
+    EXPECT_EQ(nfe.Ide.nNF, 77);
     // The text has no cUF. 43 comes from the issuer's UF=RS, a mapping
     // IssuerStateCodeAndMunicipality checks directly.
-    EXPECT_EQ(fromFile.Ide.cUF, 43);
+    EXPECT_EQ(nfe.Ide.cUF, 43);
     // The single Produto001 section gives one item in Det.
-    EXPECT_EQ(fromFile.Det.Count(), 1);
+    EXPECT_EQ(nfe.Det.Count(), 1);
 }
 
 TEST(NFeIniReaderLoad, EscapeInTextIsAWindows1252Code) {
@@ -125,36 +130,98 @@
     EXPECT_EQ(nfe.Entrega.CEP, 30110000);
 }
 
-TEST(NFeIniReaderLoad, Windows1252TextReadsAsUtf8) {
+TEST(NFeIniReaderLoad, Windows1252ReadsAsUtf8) {
     // The literal is split after \xE1 because a C++ \x escape takes every hex digit that follows,
-    // and the b of "brica" is a hex digit. The bytes E0 and E1 are not valid UTF-8, so the text is
-    // read as Windows-1252 and converted.
-    const TNFe nfe = readIni("[Identificacao]\nnatOp=Remessa para conserto \xE0 f\xE1"
-                             "brica\n");
+    // and the b of "brica" is a hex digit. The bytes E0 and E1 are not valid UTF-8 here, so the
+    // document is read as Windows-1252 and converted.
+    const TNFe nfe = readBothWays("[Identificacao]\nnatOp=Remessa para conserto \xE0 f\xE1"
+                                  "brica\n");
     EXPECT_EQ(nfe.Ide.natOp, "Remessa para conserto à fábrica");
 }
 
-TEST(NFeIniReaderLoad, Windows1252FileReadsAsUtf8) {
+TEST(NFeIniReaderLoad, Windows1252WithCrLfReadsAsUtf8) {
     // CRLF line ends plus raw one-byte accents. The CR must be dropped from each value, or the
     // names would end in '\r' and fail the comparisons.
-    TempIniFile file("[Emitente]\r\nxNome=Jo\xE3o Ara\xFAjo & Cia\r\nxMun=S\xE3o Paulo\r\n"
+    const TNFe nfe =
+        readBothWays("[Emitente]\r\nxNome=Jo\xE3o Ara\xFAjo & Cia\r\nxMun=S\xE3o Paulo\r\n"
                      "[Identificacao]\r\nnatOp=Devolu\xE7\xE3o de mercadoria\r\n");
-    const TNFe nfe = readIni(file.path());
     EXPECT_EQ(nfe.Emit.xNome, "João Araújo & Cia");
     EXPECT_EQ(nfe.Emit.EnderEmit.xMun, "São Paulo");
     EXPECT_EQ(nfe.Ide.natOp, "Devolução de mercadoria");
 }
 
-TEST(NFeIniReaderLoad, Utf8FileStaysUtf8) {
+TEST(NFeIniReaderLoad, Utf8StaysUtf8) {
     // The literal is already UTF-8. It must come back as is, not be decoded a second time as
     // Windows-1252, which would turn each accented letter into two characters.
-    TempIniFile file("[Emitente]\nxNome=Açúcar Ltda\n");
-    EXPECT_EQ(readIni(file.path()).Emit.xNome, "Açúcar Ltda");
+    EXPECT_EQ(readBothWays("[Emitente]\nxNome=Açúcar Ltda\n").Emit.xNome, "Açúcar Ltda");
+}
+
+TEST(NFeIniReaderLoad, LineEndsAndByteOrderMarkLeaveNoTrace) {
+    struct LineEnd {
+        std::string name;
+        std::string bytes;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    const std::string lines[] = {"[Identificacao]", "natOp=Devolução", "[Emitente]",
+                                 "xNome=Açúcar Ltda"};
+    for (const bool marked : {false, true}) {
+        for (const LineEnd &lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name + (marked ? " with mark" : " without mark"));
+            std::string ini;
+            // A mark left in place would hide the "[" of the first header, and natOp with it.
+            if (marked)
+                ini = "\xEF\xBB\xBF";
+            for (const std::string &line : lines)
+                ini += line + lineEnd.bytes;
+            const TNFe nfe = readBothWays(ini);
+            EXPECT_EQ(nfe.Ide.natOp, "Devolução");
+            EXPECT_EQ(nfe.Emit.xNome, "Açúcar Ltda");
+        }
+    }
+}
+
+TEST(NFeIniReaderLoad, BlanksCommentsAndLinesBeforeTheFirstSectionAreIgnored) {
+    // Only a line that starts with ";" is a comment, so the ";" inside natOp stays. The commented
+    // header opens no section: nNF still belongs to [Identificacao].
+    const TNFe nfe = readBothWays("; pedido\n"
+                                  "natOp=fora de qualquer secao\n"
+                                  "\n"
+                                  "  [ Identificacao ]  \n"
+                                  "  natOp  =  Venda ; balcao  \n"
+                                  "\n"
+                                  ";[Destinatario]\n"
+                                  "  ; nNF=98\n"
+                                  "nNF=77\n");
+    EXPECT_EQ(nfe.Ide.natOp, "Venda ; balcao");
+    EXPECT_EQ(nfe.Ide.nNF, 77);
+}
+
+TEST(NFeIniReaderLoad, RepeatedHeaderContinuesItsSection) {
+    // Splitting sections, even with headers in another letter case, changes nothing in the model.
+    const TNFe whole = readBothWays("[Emitente]\nxNome=Loja\nFantasia=Filial\n"
+                                    "[Produto001]\ncProd=A1\nqCom=2\n");
+    const TNFe split = readBothWays("[Emitente]\nxNome=Loja\n[Produto001]\ncProd=A1\n"
+                                    "[EMITENTE]\nFantasia=Filial\n[produto001]\nqCom=2\n");
+    EXPECT_TRUE(split == whole);
+    EXPECT_EQ(split.Emit.xNome, "Loja");
+    EXPECT_EQ(split.Emit.xFant, "Filial");
+    EXPECT_EQ(split.Det.Count(), 1);
+    // A key given again, here in the continued section, does not replace its first value.
+    const TNFe twice = readBothWays("[Emitente]\nxNome=Loja\n[Destinatario]\nxNome=Cliente\n"
+                                    "[Emitente]\nxNome=Outra\n");
+    EXPECT_EQ(twice.Emit.xNome, "Loja");
+    EXPECT_EQ(twice.Dest.xNome, "Cliente");
+}
+
+TEST(NFeIniReaderLoad, LineWithoutEqualsSignIsNoKey) {
+    // The bare xNome line does not count as a present key, so the older name Razao is read.
+    EXPECT_EQ(readBothWays("[Emitente]\nxNome\nRazao=Loja\n").Emit.xNome, "Loja");
 }
 
 // Each input must be refused with a fixed message before any field is written. The cases show
-// which message each kind of input gets: invalid INI text for empty text, markup and a long bare
-// name, and file not found for a bracketed or path-like name that does not exist.
+// which message each kind of input gets: invalid INI text for empty text, markup (both "<" and
+// ">") and a name longer than 254 characters, and file not found for the other names, among them
+// those with only some of the marks of INI text or only one angle bracket.
 TEST(NFeIniReaderLoad, NeitherTextNorFileIsRefusedBeforeTouchingTheModel) {
     struct Case {
         std::string input;
@@ -163,11 +230,18 @@
     // A 255-character string with no brackets or line breaks. Its expected message treats it as
     // invalid INI text, not as a missing file.
     const std::string longName(255, 'a');
+    // Exactly 254 characters (9 + 245), the longest name still looked up as a file.
+    const std::string longestPath = "/tmp/nao/" + std::string(245, 'a');
     const Case cases[] = {
         {"", "String INI informada não é válida."},
         {"<nfe>[x]</nfe>", "String INI informada não é válida."},
         {longName, "String INI informada não é válida."},
+        {longestPath + "a", "String INI informada não é válida."},
+        {longestPath, "Arquivo: " + longestPath + " não encontrado."},
         {"[secao]", "Arquivo: [secao] não encontrado."},
+        {"natOp=VENDA", "Arquivo: natOp=VENDA não encontrado."},
+        {"<nfe", "Arquivo: <nfe não encontrado."},
+        {"nfe>", "Arquivo: nfe> não encontrado."},
         {"/tmp/nao/existe.ini", "Arquivo: /tmp/nao/existe.ini não encontrado."},
     };
     for (const Case &c : cases) {
